The fuzz target for the DisplayWork files feeds raw bytes to the readers, but never sends an accepted paddle number or request back through the function that writes it. The size limit is not tested on small inputs either. Worse, a terminated input above the limit, or one that outgrows it when written back, aborts although the program behaves as documented. Please have accepted values survive their own writers, have the limit checked at its exact boundary for inputs of two bytes or more, and stop the false aborts, so that a crash means a real fault.

The target takes arbitrary bytes, lays them in the two exchange files in turn and then in a round-trip file, and aborts when a result breaks a rule. The rules on the readers are sound as far as they go: a paddle number must be positive, a request must be INIT or carry a positive pubId, and a complete file must be gone afterwards. What is missing is the other half of the conversation. writeSelectedPaddle and writeDisplayWork are what the program offers for producing these files, and the target never calls either of them.

The second gap is the size limit. readLines has a maxBytes parameter that defaults to lineFileLimit, which is 64 * 1024 bytes, and anything larger is Unusable and set aside under badName(path). libFuzzer generates inputs of at most 4096 bytes unless a corpus or an option says otherwise, so ordinary runs do not come near that branch. Because the limit is a parameter, I can set it relative to the input instead of waiting for a huge input.

When a large input does arrive, the present checks are wrong. The first round-trip read demands that the state is Complete exactly when the bytes end in CR or LF. Take 70000 bytes ending in LF: complete(bytes) is true, but readLines answers Unusable as documented, so the target aborts on correct behaviour.

The read-back has a subtler version of the same mistake. Take 40000 LF bytes. That is below 65536, so the first read is Complete with 40000 empty lines. writeLines ends each line with CR LF, which makes 80000 bytes, and the second read under the default limit answers Unusable. The present condition then aborts. With parasFileLimit, which is 1024 * 1024, the second read is Complete and the lines compare equal. Text that was GBK or invalid also grows when it becomes UTF-8, but a single input byte should yield no more than three output bytes, so 65536 bytes become at most 196608, well inside the larger limit.

I could simply return early for inputs above the limit, but that would throw away the very case that the limit exists for, and it would not help the 40000 LF input at all. Instead I put the expectation into one helper, checkedRead, which writes the bytes, reads them under a given limit and works out what must happen. If the size exceeds the limit, the state must be Unusable, the path must be empty and the badName file must exist. Otherwise the state must not be Unusable, it must be Complete exactly when complete(bytes) holds, and the file must still be in place, since removeAfter is false. The helper deletes the set-aside file, so the next oversized read starts clean.

The round-trip section calls the helper with the limit equal to the size, then one byte below it, and finally with lineFileLimit. For the three bytes "7\r\n" that means a limit of 3, which must give Complete, and a limit of 2, which must give Unusable. I keep the first two calls to inputs of at least two bytes, because a limit of zero is a corner that the contract does not discuss and no exchange file needs. For an empty file I also do not insist on Incomplete; it is enough that the state is neither Complete nor Unusable.

For the writers, I start from what the readers have just accepted rather than from numbers carved out of the input. That keeps the expectation honest: a value that the reader returned once is certainly one that it can return, so a writer that spoils it is at fault. With "7\r\n" in HPSelected.txt, the present lines get 7, see the file gone and move on. The new lines then call writeSelectedPaddle(7), take the file again and require 7 and an empty place.

A request needs slightly more care. When init is set, the line is "INIT"; otherwise it is the decimal pubId. After taking the file again I compare init, and I compare pubId only for a request that is not INIT, because the number has no meaning for the idle picture. Both checks run before the existing cleanup calls, which remain for the unterminated inputs that the readers leave lying there.

What the target pins down is therefore that accepted values survive their writers, that the limit is inclusive, and that the final read with removeAfter really removes a complete file, which the round trip does not check today. The price is two more reads per input of two bytes or more, and another write and take whenever a value is accepted. The files are small and usually live in /dev/shm, so I accept that. The opening comment should name the new guarantees too.

@@ -1,7 +1,9 @@
 // libFuzzer target for the DisplayWork readers: any bytes lying in
 // HPSelected.txt or DisplayWork.Txt must give a paddle number, a request or
-// nothing, never a crash; a complete file must be gone afterwards, and the
-// lines read must write back to a file that reads the same.
+// nothing, never a crash; a complete file must be gone afterwards, the lines
+// read must write back to a file that reads the same, an accepted paddle
+// number or request must survive its own writer, and a file over the size
+// limit must be set aside.
 #include "app/AppPaths.h"
 #include "exchange/ExchangeFiles.h"
 
@@ -43,6 +45,46 @@
     return bytes.endsWith('\n') || bytes.endsWith('\r');
 }
 
+// Reads a file of these bytes under the given limit. Only an oversized one is
+// unusable and leaves its place; any other stays, complete or not.
+ExchangeFiles::ReadResult checkedRead(const QString &path, const QByteArray &bytes, qint64 maxBytes)
+{
+    put(path, bytes);
+    const ExchangeFiles::ReadResult result = ExchangeFiles::readLines(path, false, maxBytes);
+    const bool tooLarge = bytes.size() > maxBytes;
+    if ((result.state == ExchangeFiles::ReadState::Unusable) != tooLarge)
+        std::abort();
+    if ((result.state == ExchangeFiles::ReadState::Complete) != (!tooLarge && complete(bytes)))
+        std::abort();
+    const QString bad = ExchangeFiles::badName(path);
+    if (QFile::exists(path) == tooLarge || QFile::exists(bad) != tooLarge)
+        std::abort();
+    QFile::remove(bad);
+    return result;
+}
+
+// A paddle number the reader accepted must come back from its own writer.
+void checkPaddle(int paddle)
+{
+    if (!ExchangeFiles::writeSelectedPaddle(paddle))
+        std::abort();
+    const std::optional<int> again = ExchangeFiles::takeSelectedPaddle();
+    if (again != paddle || QFile::exists(ExchangeFiles::selectedPaddleFile()))
+        std::abort();
+}
+
+// The same for a request; the number means nothing for INIT.
+void checkRequest(const ExchangeFiles::DisplayWorkRequest &request)
+{
+    if (!ExchangeFiles::writeDisplayWork(request.init ? QStringLiteral("INIT") : QString::number(request.pubId)))
+        std::abort();
+    const auto again = ExchangeFiles::takeDisplayWork();
+    if (!again || again->init != request.init || (!request.init && again->pubId != request.pubId))
+        std::abort();
+    if (QFile::exists(ExchangeFiles::displayWorkFile()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +98,8 @@
         std::abort();
     if (complete(bytes) && QFile::exists(ExchangeFiles::selectedPaddleFile()))
         std::abort();
+    if (paddle)
+        checkPaddle(*paddle);
     ExchangeFiles::removeSelectedPaddle();
 
     put(ExchangeFiles::displayWorkFile(), bytes);
@@ -64,18 +108,25 @@
         std::abort();
     if (complete(bytes) && QFile::exists(ExchangeFiles::displayWorkFile()))
         std::abort();
+    if (request)
+        checkRequest(*request);
     QFile::remove(ExchangeFiles::displayWorkFile());
 
     const QString path = workDir() + QStringLiteral("/DisplayWork/round-trip.txt");
-    put(path, bytes);
-    const ExchangeFiles::ReadResult first = ExchangeFiles::readLines(path, false);
-    if ((first.state == ExchangeFiles::ReadState::Complete) != complete(bytes))
-        std::abort();
+    if (bytes.size() > 1) {
+        // A file of exactly the limit is read, one byte more is too much.
+        checkedRead(path, bytes, bytes.size());
+        checkedRead(path, bytes, bytes.size() - 1);
+    }
+    const ExchangeFiles::ReadResult first = checkedRead(path, bytes, ExchangeFiles::lineFileLimit);
     if (first.state == ExchangeFiles::ReadState::Complete) {
         if (!ExchangeFiles::writeLines(path, first.lines))
             std::abort();
-        const ExchangeFiles::ReadResult again = ExchangeFiles::readLines(path, true);
+        // CR LF and UTF-8 may make the file longer than the one first read.
+        const ExchangeFiles::ReadResult again = ExchangeFiles::readLines(path, true, ExchangeFiles::parasFileLimit);
         if (again.state != ExchangeFiles::ReadState::Complete || again.lines != first.lines)
+            std::abort();
+        if (QFile::exists(path))
             std::abort();
     }
     QFile::remove(path);
